While meshes wait for the upload budget, frames ask for them in the order the world happens to store the entities. A mesh right in front of the camera can therefore stay missing while distant ones are sent first. When a frame has left meshes waiting, the next frame should send the meshes of visible standard and extended material entities nearest first. Distance is measured from the entity's position to the closest active camera that draws its layers. Ties, and scenes without cameras, keep today's order. It is acceptable that such a frame counts its textures after these meshes.

The need comes from how the upload budget meets the iteration order. `RenderContext` limits what a frame sends, 32 MiB by default, and once that much has gone the remaining meshes wait for later frames. In `extract_frame` the `FrameBuilder` goes straight to `add_items`, first for `MeshMaterial3d` and then for the extended materials. Meshes are therefore probably requested as the queries meet them. Queries walk the dense order of a component storage, which says nothing about what the viewer looks at.

That is harmless as long as everything fits in one frame. It hurts when a large area loads, because a mesh that has never been copied is not drawn at all. The object at the viewer's feet can then appear several frames after a hill on the horizon. The budget exists to hide loading work, so it makes sense to spend it where a gap is most noticeable.

An example with values: the limit is 32 MiB, the camera is at the origin, and five meshes of 20 MiB each are stored in the order of their distances 500, 400, 300, 200 and 5. In the first frame the mesh at 500 goes, then the one at 400 because only 20 MiB had been sent, and the total of 40 MiB makes the other three wait. Today the second frame sends the meshes at 300 and 200, and the one at 5 waits for the third frame. With ranking, the second frame sends the meshes at 5 and 200, and the one at 300 waits. In both cases one mesh is left over, so only the choice differs.

The simplest place to act is before the items are added. `FrameBuilder` already remembers the copy it obtained for each mesh id, which its `mesh` function returns on later requests. If I ask the builder for the meshes in the wanted order first, the item pass finds the answers already there. Sorting the items themselves would also work, but it would change the order of `frame.items`. Draw planning breaks some ties by list order, so I prefer to leave that list alone.

Ranking means another walk over the entities, and a frame may hold thousands of them. Paying for that in every frame would be wasteful, since a settled scene has nothing to send. `uploads_waiting` still holds the previous frame's count when `extract_frame` starts, just before it is set to zero. I read it there and rank only if it is above zero. A frame following one with no waiting meshes does a single comparison more than today.

The cost of that choice is that the first frame of a burst still runs in storage order, because nothing was waiting before it. I accept this: one frame's worth of budget goes to arbitrary meshes, and every following frame of the burst is ranked. The alternative is to check every mesh for staleness in every frame, which adds work precisely when there is nothing to gain.

The distance is taken from `GlobalTransform::translation()` to each active camera, and the smallest one counts. I compare squared distances, since only the order matters and the square root adds nothing. Bounds would describe a large mesh better than its origin does, but the bounds in `GpuMesh` exist only after the upload, which is too late for a mesh that is still waiting. The entity's position is available for every candidate.

Layers need attention too. A camera draws only the items that share a bit with its mask, so a camera with mask 1 should not pull forward a mesh that appears only on an item with mask 2. Such a pair is ignored, and an item that no active camera draws gets an infinite distance and is requested last. It is still requested, so it does get its copy eventually. `set_entity_extras` already has the rule that an entity without `InheritedRenderLayers` uses `kDefaultRenderLayers`. I move that rule into one small function, so that ranking and drawing cannot disagree about an item's mask.

Several entities often share a mesh, and the mesh must be ranked by the closest of them. If one entity is at 300 and another at 10, the entry keeps 100 as its squared distance and not 90000. For this the ranking holds one entry per mesh id and an index from the id to its entry. Asking once per id also matters for `uploads_waiting`: the builder remembers the invalid handle of a waiting mesh, so the later item pass does not count it a second time.

Ties must stay predictable. The entries are kept in the order in which the queries first meet them, standard materials before extended ones, and a stable sort leaves equal distances in that order. Without any active camera every distance is infinite, so the requests follow the same order as today. Iterating over the hash map directly would lose this property, which is why the entries live in a vector.

The ranking has to skip the same entities that the item pass skips. A hidden entity, or one whose material is not in its store, should not take budget from something that can be drawn. I therefore test `InheritedVisibility` and look the material up through its handle before a mesh gets an entry. An entity without the visibility component counts as visible, as the header's contract implies by skipping only those whose value is false.

One side effect deserves mention. Images count against the budget but never wait, and the ranked meshes are now requested before any material texture. In a ranked frame, image bytes thus no longer hold back those meshes, and the frame's total can end up somewhat higher than it would today. I consider this acceptable, because the limit is already soft: a mesh that starts below it may overshoot it. Custom materials request their meshes on their own in `extract_custom_items`, so I leave them out; ranking them here would count a waiting mesh twice.

A near mesh that changes in every frame and is larger than the whole budget can keep farther ones waiting. The same happens today when such a mesh comes first in storage order, so ranking does not introduce this problem, although it does change which mesh can cause it. Giving first copies priority over refreshes would be a separate policy, and I would not mix it into this one.

A test can set `upload_bytes_per_frame` to 1, put a camera at the origin and spawn three distinct meshes at distances 30, 20 and 10 in that order. The first `extract_frame` should give one item, the one at 30, and two waiting meshes. The second should add the item at 10, where today it adds the one at 20, and the third should show all three with nothing waiting. Further cases worth pinning are a world without cameras, which keeps storage order, and a near item on a layer that the camera does not draw, which goes last.

@@ -3,11 +3,14 @@
  * fill the context's RenderFrame, plans the views from it, submits them and hands the same plan to
  * the subtree culling. GPU copies live in the RenderContext by asset id, each with the version it
  * was made from, so an unchanged asset costs a lookup. Copies of released assets are freed and the
- * upload counters reset before any new copy is asked for.
+ * upload counters reset before any new copy is asked for. After a frame that left meshes waiting for
+ * the upload budget, the next one asks for the meshes nearest to its cameras first.
  */
 #include "engine/render/render_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -154,6 +157,11 @@
            (x_size == 0 || std::memcmp(x->data(), y->data(), x_size * sizeof(glm::mat4)) == 0);
 }
 
+// The layers an entity is drawn in; one without the component is in the default ones.
+std::uint32_t item_layers(const InheritedRenderLayers* layers) {
+    return layers ? layers->mask : kDefaultRenderLayers;
+}
+
 // Adds draw items and the materials they use. Each asset is looked up once per frame rather than for every
 // item: a frame holds thousands of items over a few hundred assets.
 struct FrameBuilder {
@@ -201,7 +209,7 @@
         DrawItem& item = frame.items.back();
         item.casts_shadow = !no_cast;
         item.receives_shadow = !no_receive;
-        item.layers = layers ? layers->mask : kDefaultRenderLayers;
+        item.layers = item_layers(layers);
         const GpuMesh* gpu = context.renderer.meshes.get(item.mesh);
         // Without a skin, a live GPU mesh or a skin buffer there is nothing to deform, and the
         // item keeps its default joint range.
@@ -232,6 +240,76 @@
 
 const StandardMaterial& base_of(const ExtendedMaterial& material) {
     return material.base;
+}
+
+// Where an active camera stands and the layers it draws.
+struct Viewpoint {
+    glm::vec3 position{0.0f};
+    std::uint32_t layers = 0;
+};
+
+std::vector<Viewpoint> active_viewpoints(World& world) {
+    std::vector<Viewpoint> viewpoints;
+    for (auto [camera, global] : world.query<const Camera&, const GlobalTransform&>()) {
+        if (camera.active) viewpoints.push_back(Viewpoint{global.translation(), camera.layers});
+    }
+    return viewpoints;
+}
+
+// The squared distance to the nearest viewpoint that draws one of `layers`; infinite when none does.
+float nearest_distance2(const std::vector<Viewpoint>& viewpoints, const glm::vec3& position,
+                        std::uint32_t layers) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Viewpoint& viewpoint : viewpoints) {
+        if ((viewpoint.layers & layers) == 0) continue;
+        const glm::vec3 offset = position - viewpoint.position;
+        nearest = std::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
+}
+
+struct RankedMesh {
+    AssetId id;
+    float distance2 = 0.0f;
+};
+
+// The meshes of the visible items, each listed once with the distance of its nearest item.
+struct MeshRanking {
+    std::vector<Viewpoint> viewpoints;
+    std::vector<RankedMesh> entries;  // in the order first met, until they are sorted
+    std::unordered_map<AssetId, std::size_t> index;  // into `entries`, valid until they are sorted
+
+    void add(AssetId id, float distance2) {
+        const auto [known, added] = index.try_emplace(id, entries.size());
+        if (added) {
+            entries.push_back(RankedMesh{id, distance2});
+            return;
+        }
+        RankedMesh& entry = entries[known->second];
+        entry.distance2 = std::min(entry.distance2, distance2);
+    }
+};
+
+// Ranks the meshes that add_items will ask for. It skips the same entities, so that nothing hidden
+// or without a material takes budget from what can be drawn.
+template <class MaterialComponent, class Material>
+void rank_meshes(World& world, const Assets<Material>& materials, MeshRanking& ranking) {
+    for (auto [mesh, material, global, visibility, layers] :
+         world.query<const Mesh3d&, const MaterialComponent&, const GlobalTransform&,
+                     const InheritedVisibility*, const InheritedRenderLayers*>()) {
+        if (visibility && !visibility->visible) continue;
+        if (!materials.get(material.handle)) continue;
+        ranking.add(mesh.handle.id(),
+                    nearest_distance2(ranking.viewpoints, global.translation(), item_layers(layers)));
+    }
+}
+
+// Asks for the ranked meshes, nearest first. The builder remembers the answers, so add_items neither
+// asks again nor counts a waiting mesh twice. Equal distances keep the order of the queries.
+void request_nearest_first(FrameBuilder& builder, MeshRanking& ranking) {
+    std::stable_sort(ranking.entries.begin(), ranking.entries.end(),
+                     [](const RankedMesh& a, const RankedMesh& b) { return a.distance2 < b.distance2; });
+    for (const RankedMesh& entry : ranking.entries) builder.mesh(entry.id);
 }
 
 // Adds the visible entities whose material is a `MaterialComponent`; `program_of` picks a material's program.
@@ -285,6 +363,8 @@
     // freed here.
     free_released(context, meshes, images, shaders);
     context.uploaded_bytes = 0;
+    // Still the previous frame's count here: only when meshes were left over is it worth ranking them.
+    const bool meshes_waited = context.uploads_waiting > 0;
     context.uploads_waiting = 0;
 
     RenderFrame& frame = context.frame;
@@ -295,6 +375,13 @@
     frame.joint_matrices.clear();
     frame.lights = SceneLights{};
     FrameBuilder builder{context, meshes, images, {}};
+
+    if (meshes_waited) {
+        MeshRanking ranking{active_viewpoints(world), {}, {}};
+        rank_meshes<MeshMaterial3d>(world, materials, ranking);
+        rank_meshes<ExtendedMaterial3d>(world, extended, ranking);
+        request_nearest_first(builder, ranking);
+    }
 
     add_items<MeshMaterial3d>(world, builder, materials,
                               [](const StandardMaterial&) { return GpuProgramHandle{}; });
